The frame benchmark measures a single load: 24 rabbits, six eagles and four bursts. One number cannot say how much of a frame is fixed cost and how much comes from what is on the field, nor how the cost grows as the field fills. I want the same measurement for a field with nobody out and for one with twice the busy load. The results should also state the average number of rabbits, eagles and bursts per measured frame, since the present counters give only the final counts. BM_GameFrame must keep its name, load and existing counters, so earlier results stay comparable.

The benchmark builds one field and times frames on it. Populate puts out 24 rabbits, sets n_predator to 6 and creates six eagles, and starts four bursts. All of these are literals inside the function, and the measuring loop repeats the dependence on them by refilling when fewer than 12 rabbits remain. The result is one time for one mixture, with nothing to set it against.

That makes the number hard to act on. If a frame gets slower, the cause may be work done on every frame, such as drawing the interface, or work done per rabbit, eagle or burst. A field with nobody out gives the fixed part, and a field with double the load shows whether the rest grows in proportion. With the existing case in the middle, three points are enough to see a bend in the curve.

The counters have a related weakness. They read rabbits.size() and eagles.size() once, after the loop has ended. The rabbit count falls between refills, so the value depends on where in that cycle the last iteration happens to stop. As a description of the load behind an average time it is close to arbitrary, and this matters more once loads are compared with each other.

I describe a load with a small struct, Field, holding the numbers of rabbits, eagles and bursts, and pass it to Populate. The body of the benchmark becomes MeasureFrames, which takes the state and a Field. Three thin functions then choose kEmptyField, kBusyField or kCrowdedField. Setup, loop and counters are shared, so the three results differ only in what is on the field.

The library's own argument mechanism is the obvious alternative. I decide against it because registering BM_GameFrame with arguments appends them to the reported name, and a comparison with earlier results by name would then find no match. Separate functions keep BM_GameFrame exactly as it is called today. The new names, BM_GameFrameEmpty and BM_GameFrameCrowded, begin with the same text, so a name filter of plain BM_GameFrame selects all three, and someone who wants only the busy case has to anchor the end of the pattern.

The busy case has to remain the same workload, not just a similar one. kBusyField is 24, 6 and 4, and for those sizes every position formula gives the present values. The order in which things are created is also unchanged, which matters because srand(1) fixes the random sequence and creating an eagle probably draws from it. The one difference inside the timed loop is three additions per iteration, which should be negligible beside drawing a frame.

Doubling the counts with the present formulas would push things out of the picture. A bait's destination is 40 + 19 * i, so rabbit 47 would head for x = 933 in a layout 512 units wide. The last of twelve eagles would start at 60 + 70 * 11, which is 830, and the last of eight bursts at 760. Those objects might be clipped or behave unusually, and the crowded result would then not measure twice the visible work.

I therefore wrap the index and shift the second row a little. For baits the destination becomes 40 + 19 * (i % 24) + 9 * (i / 24): rabbit 23 still goes to 477, and rabbit 47 goes to 486. Eagles 0 to 5 keep 60 to 410, while eagles 6 to 11 take 95 to 445, halfway between their neighbours. Bursts 0 to 3 keep 60 to 360, and bursts 4 to 7 take 110 to 410. The shift also avoids placing two eagles or two bursts exactly on top of each other.

The remaining rabbits need no new formula. The home hole is taken as i % 7 and the carrot as i % 10, so both already wrap. A pair of hole and carrot repeats only after 70 rabbits, which means that no two carrot rabbits among 48 share both. The crowded field does send up to seven rabbits to one hole that starts with a count of 9, where the busy field sends at most four. The frame pass probably copes with 16 as it copes with 13, but that is worth checking on the first run.

The refill threshold has to follow the load. I use half of field.rabbits, which is 12 for the busy field, as now, and 24 for the crowded one. A fixed 12 would let the crowded field shrink to a quarter of its size before being refilled. For the empty field half is 0, and an unsigned size is never below 0, so the rabbit condition never triggers there. That is essential, because a fixed 12 would pause the timer and repopulate on every single iteration.

The game_over half of the condition stays, and it applies to the empty field too. Its holes are still built and full, so I expect no game over there, but if one occurs the field is set up again with the timer paused. The empty field is thus empty only in the sense that nobody is out: holes, carrots and interface remain, and those are the fixed cost I want to see.

For the averages I add up the sizes of rabbits, eagles and __spawn_carrots_fx at the start of each frame, after any refill, and hand the sums to benchmark::Counter with kAvgIterations, which divides by the number of iterations. Suppose three frames start with 24, 23 and 23 rabbits and the last one ends with 22. Today the output shows rabbits = 22 and nothing more. With the averages it still shows rabbits = 22, and mean_rabbits is about 23.3. Bursts gain most from this: they have no counter at all now, and since they finish and disappear, the starting number overstates what an average frame draws.

Running several benchmarks in one process touches the window setup. The static flag in EnsureWindow already makes glutInit run once, however often the function is entered, so the code there can stay. Its comment gives repeated calls of BM_GameFrame as the only reason, though, and that is too narrow once three benchmarks share the window, so I reword it. The opening comment, which speaks only of a busy field, needs the same treatment.

There is no separate test for a benchmark, so the check is a run of all three. BM_GameFrameEmpty should report mean_rabbits, mean_eagles and mean_bursts of 0. The mean_rabbits of BM_GameFrame should lie between 12 and 24, and that of BM_GameFrameCrowded between 24 and 48, because each frame is counted after the refill test. The eagle average may rise above the starting number, since a full harvest asks for one more eagle. I would not assert any relation between the times, as that depends on the machine and the GL driver.

@@ -1,4 +1,5 @@
-// The cost of one game frame with a busy field: many rabbits out, eagles diving, bursts flying.
+// The cost of one game frame at three loads: an empty field, a busy one with many rabbits out,
+// eagles diving and bursts flying, and a crowded one with twice as many of each.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -25,8 +26,8 @@
 
 // One small window for the whole run; the frames are drawn into it.
 void EnsureWindow() {
-  // The benchmark library may call BM_GameFrame several times while it settles on an iteration
-  // count, but glutInit must run only once per process.
+  // All the benchmarks share this window, and the library may call each of them several times
+  // while it settles on an iteration count, but glutInit must run only once per process.
   static bool open = false;
   if (open) return;
   open = true;
@@ -67,15 +68,30 @@
   }
 }
 
-// A busy field: every hole built and full, rabbits running to carrots, baits, eagles in the sky.
-void Populate() {
+// How much is out on the field when it is set up. Populate has distinct places inside the layout
+// for up to 48 rabbits, 12 eagles and 8 bursts.
+struct Field {
+  int rabbits;  // a sixth of them baits
+  int eagles;
+  int bursts;
+};
+
+// Nobody out: what remains is the cost that every frame has, the interface and the carrots.
+const Field kEmptyField = {0, 0, 0};
+const Field kBusyField = {24, 6, 4};
+// Twice the busy field, to show how the cost grows with the load.
+const Field kCrowdedField = {48, 12, 8};
+
+// Sets the field up: every hole built and full, and as many rabbits running to carrots, baits,
+// eagles in the sky and bursts as `field` asks for.
+void Populate(const Field& field) {
   eagles.clear();
   rabbits.clear();
   for (int i = 0; i < 7; ++i) {
     holes[i].state = 2;
     holes[i].count = 9;
   }
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < field.rabbits; ++i) {
     Rabbit r;
     Hole* home = &holes[i % 7];
     r.home = home;
@@ -83,28 +99,35 @@
     // before Populate.
     r.position.x = gui.GetButton(home->button_id)->position.x;
     Carrot* c = &carrots[static_cast<size_t>(i % 10)];
-    // Picks i = 5, 11, 17 and 23: four of the 24 rabbits are baits, bound for x = 135 to 477, and
-    // the other twenty share the ten carrots.
+    // Every sixth rabbit is a bait, and the others share the ten carrots. Among the first 24 the
+    // baits are i = 5, 11, 17 and 23, bound for x = 135 to 477; the next 24 repeat those places
+    // 9 units further right, up to x = 486.
     if (i % 6 == 5) {
       r.bait = true;
-      r.destination.x = static_cast<float>(40 + 19 * i);
+      r.destination.x = static_cast<float>(40 + 19 * (i % 24) + 9 * (i / 24));
     } else {
       r.carrot = c;
       r.destination.x = c->position.x;
     }
     rabbits.push_back(r);
   }
-  n_predator = 6;
-  for (int i = 0; i < 6; ++i) {
+  n_predator = field.eagles;
+  // Six eagles stand 70 units apart from x = 60; the next six start halfway between them.
+  for (int i = 0; i < field.eagles; ++i) {
     eagles.push_back(Eagle());
     eagles.back().delay = 0;
-    eagles.back().position.x = 60.0f + 70.0f * static_cast<float>(i);
+    eagles.back().position.x = static_cast<float>(60 + 70 * (i % 6) + 35 * (i / 6));
   }
-  for (int i = 0; i < 4; ++i) SpawnCarrotsFX(vector3f(60.0f + 100.0f * static_cast<float>(i), 200, 0));
+  // Four bursts start 100 units apart from x = 60; the next four start halfway between them.
+  for (int i = 0; i < field.bursts; ++i) {
+    const float x = static_cast<float>(60 + 100 * (i % 4) + 50 * (i / 4));
+    SpawnCarrotsFX(vector3f(x, 200, 0));
+  }
   n_carrots = 50;
 }
 
-void BM_GameFrame(benchmark::State& state) {
+// Times one frame after another on a field of the given load; the body of every benchmark below.
+void MeasureFrames(benchmark::State& state, const Field& field) {
   EnsureWindow();
   SetPlayHook(Silent);
   srand(1);
@@ -115,16 +138,25 @@
   show_menu = false;
   touch_coord_x = 200;
   touch_coord_y = 300;
-  Populate();
+  Populate(field);
+  // Half the rabbits; 0 for the empty field, which therefore never counts as run down.
+  const size_t refill_below = static_cast<size_t>(field.rabbits / 2);
+  // What the measured frames started with, summed over all of them.
+  double rabbits_sum = 0;
+  double eagles_sum = 0;
+  double bursts_sum = 0;
   for (auto _ : state) {
-    // When fewer than 12 of the 24 rabbits remain, or the game has ended, the field is refilled
+    // When fewer than half of the rabbits remain, or the game has ended, the field is refilled
     // with the timer paused so that the setup is not counted.
-    if (rabbits.size() < 12 || game_over) {
+    if (rabbits.size() < refill_below || game_over) {
       state.PauseTiming();
       game_over = false;
-      Populate();
+      Populate(field);
       state.ResumeTiming();
     }
+    rabbits_sum += static_cast<double>(rabbits.size());
+    eagles_sum += static_cast<double>(eagles.size());
+    bursts_sum += static_cast<double>(__spawn_carrots_fx.size());
     // A fixed step keeps the game time per iteration the same however long the drawing takes.
     global_time = 1.0f / 60.0f;
     GUILab::inputCursor(static_cast<int>(touch_coord_x), static_cast<int>(touch_coord_y));
@@ -142,8 +174,23 @@
   }
   state.counters["rabbits"] = static_cast<double>(rabbits.size());
   state.counters["eagles"] = static_cast<double>(eagles.size());
+  // The two counters above are what the last frame left; these are averages per measured frame,
+  // the load that the reported time belongs to.
+  const auto per_frame = benchmark::Counter::kAvgIterations;
+  state.counters["mean_rabbits"] = benchmark::Counter(rabbits_sum, per_frame);
+  state.counters["mean_eagles"] = benchmark::Counter(eagles_sum, per_frame);
+  state.counters["mean_bursts"] = benchmark::Counter(bursts_sum, per_frame);
   SetPlayHook(nullptr);
 }
+
+void BM_GameFrameEmpty(benchmark::State& state) { MeasureFrames(state, kEmptyField); }
+BENCHMARK(BM_GameFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+// The busy field keeps the plain name, so its results compare with earlier ones.
+void BM_GameFrame(benchmark::State& state) { MeasureFrames(state, kBusyField); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrameCrowded(benchmark::State& state) { MeasureFrames(state, kCrowdedField); }
+BENCHMARK(BM_GameFrameCrowded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
